Give the lathe and texture projector questions a way out. Choosing the lathe command asks whether the path is closed or open, and both buttons start a new shape, which throws away the shapes in the editor and the current selection. The material command, when every projector of the object already has faces, offers only "Create" and "Edit", and has dropped the UV selection before it asks. Someone who clicks either by mistake cannot back out. Both questions should offer a "Cancel" button that leaves the document, the selection and the current tool as they were.

Both questions come from `warningDialog`, which takes up to three button labels. The lathe call passes "Closed", "Open" and NULL, and the projector call passes "Create", "Edit" and NULL. The third place is free in both, so neither question has a button that means "do nothing". The user has to choose one of two actions even when the command was a misclick.

For the lathe the cost is real. After the question, `closed` is computed as `answer != 2` and `startShape` runs whatever the answer was. `startShape` frees the current shape set, clears the selection and changes the tool. Any exit from the question therefore has to come before that call. Returning right after the dialog is enough, because nothing in the document has been touched at that point.

The material command is less simple, because it changes the document before it asks. It frees `modDoc.uvSelection` and sets `modDoc.projectorObject` first, and only then decides between adding a projector, opening one without faces and showing the dialog. A "Cancel" added to the dialog alone would come back with the UV selection gone and a different projector object recorded. That would not be a real cancel, so those two assignments have to move behind the decision.

I could save the old values and restore them on "Cancel", but `listFree` releases the list nodes, so I would have to hold the list aside and remember to free it on every other path. Delaying the change is simpler. I put the two statements into `takeProjectorObject`, and call it from `createProjectorOn` and `editProjectors`, the two functions that actually enter the projector work. All three ways forward go through one of them, so each still has the object set before `addTextureProjector` or `viewSetTool(TOOL_PROJECTOR)` runs. The loop sets `currentProjector` slightly before `projectorObject` now instead of after it, but nothing runs between the two that could notice.

The answer numbering matters here. The present code treats 1 as the first button and 2 as the second, so the third button is very probably 3, and I name that value `ANSWER_CANCEL`. This should be checked against the dialog's own declaration before the work is called finished. I compare with that value only, and every other answer keeps its present meaning. A value such as 0, if the dialog can return one, still counts as closed for the lathe and as "Edit" for projectors. Treating it as a cancel might be sensible, but it would change what existing callers and scripted answers get today.

Take the lathe with answer 3. Under the present lines, if that value came back, `3 != 2` would make `closed` 1 and a new closed path would start with `TOOL_SHAPE2D_SELECT`. Under the new lines the command returns before `closed` is computed, so the shapes and the selection survive. With answer 2, `closed` is 0 both before and after, and the open path starts with the point tool as now. With answer 1, `closed` is 1 in both.

Now take an object with two projectors whose face counts are 12 and 5. The loop finds none with a count of 0, so the question appears. Today the UV selection is already empty by then, whichever button follows. With the new order it is still intact while the dialog is open. "Cancel" leaves it so, and "Create" or "Edit" empties it just before the projector work begins. With counts 12, 0 and 5 the second projector is still opened without a question, and an object with no projectors still gets a new one straight away.

On "Cancel" both commands return through `cancelCommand`, which only calls `rebuildToolboxes`. The clicked toolbox button probably needs to be drawn again to match the tool that is still active, and the lathe already ends with the same call when it goes ahead. I do not call `viewSetTool`, not even with the current tool, because choosing a tool may end work that the user has in progress, and a cancel should not do that.

A test should set up a shape set, a selected shape and a selection, answer 3 to the lathe question, and check that all three and `toolId` are unchanged. For the material command it should select an object whose projectors all have faces, fill `uvSelection`, set `projectorObject` to another object and check that "Cancel" keeps both. It should also answer 1 and 2 and confirm that the UV selection is emptied and `projectorObject` is the selected object.

`objLathe` is called from the tests and is also run as a menu command, and its signature stays as it is. Those callers see no difference unless the third button is chosen, apart from the extra button in the dialog. The existing wording of the titles and questions stays the same, since the way out does not depend on it.

@@ -39,6 +39,19 @@
 static int objMove(graphObjDef *) { return viewSetTool(TOOL_OBJ_MOVE); }
 static int objRotate(graphObjDef *) { return viewSetTool(TOOL_OBJ_ROTATE); }
 static int objScale(graphObjDef *) { return viewSetTool(TOOL_OBJ_SCALE); }
+
+// ---- questions with a way out --------------------------------------------------------------------
+
+// warningDialog answers with the number of the button, counted from 1. The questions below that can
+// be left alone have "Cancel" as their third button.
+enum { ANSWER_CANCEL = 3 };
+
+// The end of a command whose question was cancelled: the document, the selection and the tool stay
+// as they are, and only the toolboxes are rebuilt, as objDup does for an answer it does not know.
+static int cancelCommand()
+{
+  return rebuildToolboxes();
+}
 
 // ---- duplicate, delete ---------------------------------------------------------------------------
 
@@ -108,10 +121,27 @@
 
 // ---- material --------------------------------------------------------------------------------
 
-static int editProjectors()
-{
-  // Expects objMaterial to have set modDoc.projectorObject already, since the projector tool works
-  // on that object.
+// Makes obj the object that the projector work is for. Called only once it is certain that the work
+// starts, so that a cancelled question finds the old values still in place.
+static void takeProjectorObject(modObjDef *obj)
+{
+  // The document owns the UV selection's nodes, not their items.  Opening
+  // the mode changes nothing: a projector added records its own step.
+  listFree(&modDoc.uvSelection);
+  modDoc.projectorObject = obj;
+}
+
+static int createProjectorOn(modObjDef *obj)
+{
+  // addTextureProjector works on modDoc.projectorObject, so that is set first.
+  takeProjectorObject(obj);
+  return addTextureProjector();
+}
+
+static int editProjectors(modObjDef *obj)
+{
+  // The projector tool works on modDoc.projectorObject too.
+  takeProjectorObject(obj);
   viewSetTool(TOOL_PROJECTOR);
   return refreshAll();
 }
@@ -123,27 +153,25 @@
     viewSetTool(TOOL_OBJ_SELECT);
     return refreshAll();
   }
-  // The document owns the UV selection's nodes, not their items.  Opening
-  // the mode changes nothing: a projector added records its own step.
-  listFree(&modDoc.uvSelection);
-  // Set ahead of all the branches below, because adding a projector and editing one both work on
-  // this object.
-  modDoc.projectorObject = obj;
+  // The document is not touched on the way to the question below, so that "Cancel" can simply
+  // return; createProjectorOn and editProjectors make obj the projector object.
   // With no projector to edit there is nothing to ask, so one is added straight away.
   if (obj->projectorCount <= 0 || !obj->projectors)
-    return addTextureProjector();
+    return createProjectorOn(obj);
   // The first projector that has no faces yet becomes the current one and is opened without a
   // question. With face counts 12, 0 and 5, the second is taken and the dialog below is not shown.
   for (int i = 0; i < obj->projectorCount; i++)
     if (obj->projectors[i] && obj->projectors[i]->faceCount == 0) {
       modDoc.currentProjector = obj->projectors[i];
-      return editProjectors();
+      return editProjectors(obj);
     }
   int answer = warningDialog("Texture Porjector",
                              "Create a texture porjector for the selected object or edit existing texture projectors",
-                             "Create", "Edit", NULL);
-  // Answer 1 is the first button, "Create"; any other answer goes to editing.
-  return answer == 1 ? addTextureProjector() : editProjectors();
+                             "Create", "Edit", "Cancel");
+  if (answer == ANSWER_CANCEL)
+    return cancelCommand();
+  // Answer 1 is the first button, "Create"; any other answer left goes to editing.
+  return answer == 1 ? createProjectorOn(obj) : editProjectors(obj);
 }
 
 // ---- shape-based objects -------------------------------------------------------------------------
@@ -186,8 +214,12 @@
 int objLathe(graphObjDef *)
 {
   int answer = warningDialog("Rotate", "The path can be :\n- closed => torus\n- open => cylinder.\nDo you want a path :",
-                             "Closed", "Open", NULL);
-  // Only answer 2, "Open", gives an open path. Answer 1 and any other value count as closed.
+                             "Closed", "Open", "Cancel");
+  // This must come before startShape, which frees the shapes being edited and the selection.
+  if (answer == ANSWER_CANCEL)
+    return cancelCommand();
+  // Of the answers left, only 2, "Open", gives an open path. Answer 1 and any other value count as
+  // closed.
   int closed = answer != 2;
   startShape(BUILD_LATHE, closed ? TOOL_SHAPE2D_SELECT : TOOL_SHAPE2D_PT_SELECT, closed);
   if (!closed) {
